When an object is detached from a window that other code has subclassed since, the control beneath stops working: later messages get the system default handling instead of reaching the control's own procedure. Attaching to that window again is worse, because the two subclass procedures then call each other without end. Detaching should leave such a control behaving as it did before we attached, and attaching again should work, with the object back in its old place beneath the other subclass. This matters because we share windows with code that is not ours.

Detach has two outcomes today. If SubclassProc is still the outermost procedure, it writes previous_ back and the window is as it was before. If other code has subclassed the window in the meantime, Detach leaves the procedure alone, which is right, because writing previous_ would cut that code out of the chain. In both cases it then calls Unbind and returns the handle.

The second outcome is incomplete. SubclassProc stays in the chain, since the other code saved its address and keeps forwarding to it. But FromHandle finds no object for the handle any more, so SubclassProc takes its first exit and calls DefWindowProcA. The control's own procedure was known only through previous_, which belongs to the object that has just let go of the window. From then on nothing leads to that procedure.

Take an edit control whose text limit was set to 12. Our object attaches, another procedure F subclasses on top, and our object detaches. EM_GETLIMITTEXT now travels from F to SubclassProc and from there to DefWindowProcA, which does not know the message and returns 0. Typing, painting and selection are lost in the same way, because all of them live in the edit control's procedure.

Attaching again is worse. Attach binds the object and then calls SetWindowLongPtrA, which returns F, so previous_ becomes F. A message that the object does not handle probably goes to previous_ through the default handling, so it reaches F. F forwards to the procedure it saved, which is SubclassProc, and SubclassProc finds the object and starts over. That loop ends only when the stack runs out. If F has removed itself first, SetWindowLongPtrA returns SubclassProc itself, and the loop is simply shorter.

This order of events is plausible here. The preview pane, for one, calls Detach and then Attach on a window it is handed, and controls from dialog templates are bound through AttachChild. Where the host or a second plug-in also subclasses such a window, we do not control who comes last.

The missing piece is a memory of the procedure below SubclassProc that outlives the object's hold on the window. I keep it in a second map from HWND to WNDPROC, next to the existing handle map and under the same mutex. Detach fills it only in the case where it cannot restore previous_. When SubclassProc finds no object, it passes the message to the kept procedure through CallWindowProcA, and it falls back to DefWindowProcA only if nothing is kept.

I considered storing the procedure in the object, but the object may be destroyed right after Detach, or attached to some other window, so it is the wrong owner. Forcing previous_ back in every case is the other obvious choice, and the present comment already explains why that breaks the code on top. A window property would also work, but a map under the lock we already have fits the way this layer stores its other per-handle state.

Attach then has to recognise a window where SubclassProc is still in the chain. In that case it must not swap the procedure. It takes the kept procedure as previous_ and binds the object, and SubclassProc, which never left its place, starts finding the object again. I set previous_ before Bind here, because SubclassProc can already be reached and should not meet an object that does not know its default procedure.

A kept entry alone does not prove that SubclassProc is still in the chain. The other code may have written some different procedure over everything, or it may not have forwarded WM_NCDESTROY, in which case the entry outlives the window and the system may later give the same handle to a new one. Trusting the entry would then bind an object that receives no messages. So Attach first sends a registered message through the window and looks for an answer from SubclassProc. If none comes, the entry is dropped and the usual swap takes place.

The question carries the address of our SubclassProc in wParam, and the answer is that same address. Two plug-ins may each contain their own copy of this layer, and RegisterWindowMessageA gives both the same number for the same name. A copy at another address therefore has to pass the question on instead of claiming it. Returning the address instead of TRUE also avoids mistaking some other procedure's careless nonzero result for ours.

The entry has to go away with the window. SubclassProc sees WM_NCDESTROY when the code on top forwards it, and at that point I read the kept procedure, erase the entry and then make the call, so the control still gets its last message. None of the new helpers holds the mutex while it calls a window procedure or SendMessageA. That matters because SubclassProc calls FromHandle on entry, and that lookup needs the same mutex.

With these lines, the edit control from the example answers 12 after the detach: F forwards to SubclassProc, which finds the kept procedure and calls it. After attaching again, a message that the object leaves alone passes F once, SubclassProc once and the edit control once. If F has removed itself before the second Attach, SubclassProc is outermost, the probe is still answered, and a later Detach writes the edit control's procedure back.

One consequence is visible to callers. An object that attaches again in this situation sees messages after the other code has seen them, not before, because it returns to its old place in the chain. Going on top would need a second procedure that is distinct from the one already in the chain, and today this case does not work at all, so I accept the order. Where SubclassProc is outermost at the time of Detach, the procedure is restored as now and nothing is kept. Attach on a window without a kept entry sends no probe and goes straight to Bind and the swap.

A test should subclass an edit control, put a plain forwarding procedure on top, detach, and check that EM_GETLIMITTEXT still returns the limit set earlier. It should then attach a second object, check that a message reaches its handler exactly once and that an unhandled one still gets the control's answer. A further case removes the forwarding procedure before attaching, then detaches and expects the original procedure from GetWindowLongPtrA. The last case overwrites the whole chain with another procedure after the detach and checks that a new Attach still receives messages.

@@ -5,6 +5,8 @@
  * the object up, runs WindowProc while counting the nesting depth, and finally delivers
  * OnDestroyed if the handle is gone. WindowProc offers a message to the sending control's object,
  * then to the message map, then to the virtual handlers, and last to the default procedure.
+ * A window detached while other code's subclass lies on top keeps SubclassProc in its chain; the
+ * procedure below is remembered, so messages still reach it and a later Attach can resume there.
  */
 #include "platform/winui/window.h"
 
@@ -22,7 +24,7 @@
 std::atomic<long> g_windows{0};
 std::atomic<long> g_gdi{0};
 
-// The lock and the map are function-local statics, built on first use, so they are ready even for
+// The lock and the maps are function-local statics, built on first use, so they are ready even for
 // a window bound during another file's static initialisation.
 std::mutex& MapLock() {
   static std::mutex m;
@@ -31,6 +33,46 @@
 std::unordered_map<HWND, Window*>& Map() {
   static std::unordered_map<HWND, Window*> m;
   return m;
+}
+// For windows detached while SubclassProc was not the outermost procedure: the procedure below it.
+// Guarded by the same lock.
+std::unordered_map<HWND, WNDPROC>& KeptProcedures() {
+  static std::unordered_map<HWND, WNDPROC> m;
+  return m;
+}
+
+void KeepProcedure(HWND hwnd, WNDPROC proc) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  // Assignment replaces an entry that a dead window with the same handle may have left.
+  KeptProcedures()[hwnd] = proc;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC KeptProcedure(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  auto it = KeptProcedures().find(hwnd);
+  return it == KeptProcedures().end() ? nullptr : it->second;
+}
+
+void ForgetProcedure(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(MapLock());
+  KeptProcedures().erase(hwnd);
+}
+
+// Asks whether SubclassProc is still in a window's chain. wParam is the address of the asking
+// module's SubclassProc, and the answer is the same address.
+UINT ProbeMessage() {
+  static const UINT msg = RegisterWindowMessageA("WinuiSubclassProbe");
+  return msg;
+}
+
+// Carries a message past SubclassProc for a window that has no object any more.
+LRESULT PassThrough(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC kept = KeptProcedure(hwnd);
+  // This is the window's last message, and the system may give the handle to another window.
+  if (msg == WM_NCDESTROY) ForgetProcedure(hwnd);
+  if (kept) return CallWindowProcA(kept, hwnd, msg, wp, lp);
+  return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 thread_local Window* t_creating = nullptr;
@@ -103,7 +145,11 @@
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Window::FromHandle(hwnd);
-  if (!w) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (!w) {
+    // Another module's copy of this layer has another address here and passes the question on.
+    if (msg == ProbeMessage() && wp == reinterpret_cast<WPARAM>(SubclassProc)) return static_cast<LRESULT>(wp);
+    return PassThrough(hwnd, msg, wp, lp);
+  }
   const LRESULT r = RunMessage(w, hwnd, msg, wp, lp);
   FinishMessage(w);
   return r;
@@ -208,9 +254,28 @@
   return true;
 }
 
+// True when messages to the window still get down to SubclassProc. Only for a window without an
+// object, since SubclassProc answers the probe only then.
+bool InSubclassChain(HWND hwnd) {
+  const LRESULT self = reinterpret_cast<LRESULT>(SubclassProc);
+  return SendMessageA(hwnd, ProbeMessage(), static_cast<WPARAM>(self), 0) == self;
+}
+
 bool Window::Attach(HWND hwnd) {
   // One object holds at most one handle, and one handle has at most one object.
   if (hwnd_ || !hwnd || FromHandle(hwnd)) return false;
+  if (const WNDPROC kept = KeptProcedure(hwnd)) {
+    // The entry may be out of date: the chain can have been overwritten, or the handle reused.
+    const bool in_chain = InSubclassChain(hwnd);
+    ForgetProcedure(hwnd);
+    if (in_chain) {
+      // Swapping the procedure now would put SubclassProc into the chain twice, and the two
+      // subclasses would call each other for ever. The object resumes in its old place instead.
+      previous_ = kept;
+      Bind(hwnd);
+      return true;
+    }
+  }
   // Binding comes before the procedure is swapped, so SubclassProc finds the object from its first
   // message on.
   Bind(hwnd);
@@ -225,9 +290,13 @@
   if (!h) return nullptr;
   // The old procedure goes back only while SubclassProc is still the outermost one. If other code
   // has subclassed the window since, writing previous_ would cut that code out of the chain.
-  if (previous_ &&
-      GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc)) {
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  // SubclassProc then stays where it is and hands messages on to the procedure kept here.
+  if (previous_) {
+    if (GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassProc)) {
+      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    } else {
+      KeepProcedure(h, previous_);
+    }
   }
   Unbind();
   return h;
